The layout tests cover what the include checker reports, but not what its readers return. If the map, a file's include lines or the README's folder table were misread, the error would show only indirectly. The README comparison could also pass with no map file at all, since two empty lists are equal.

Please pin down the readers' results on short texts, and make the README comparison stop when either file cannot be opened. The small trees should also cover several faults in one file, `.in` templates and files that are not sources. The refused maps should include one naming a folder that is never listed.

The README comparison opens `include-map.txt` and `README.md` and hands both streams straight to their readers. Neither stream is checked. The final check compares the folders listed in the README with `map.folders`, so its worth depends on both files really having been read.

The dangerous case is a missing map. `ReadIncludeMap` probably reads lines until the stream fails, so an unopened stream would give a map with no folders. The loop in this test keeps a README folder only if `map.allowed.contains(folder)` holds. With an empty `allowed`, `listed` stays empty as well, and the comparison is between two empty vectors. The test would then succeed without having compared anything.

A missing README is less harmful, because an empty `listed` does not match a map that has folders. The failure would still look like a README that lists nothing, though, which points at the wrong cause. I therefore want an `ASSERT_TRUE` on each stream right after it is opened, with a message naming the file. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comparison means nothing once a stream is bad.

The second gap is that the readers are exercised only through other results. The README loop drops every folder the map does not know, so a `ReadmeFolders` that also picked up names from another table would go unnoticed as long as those names are not in the map. A direct test has no such filter. I give it a text with a table before the "## Code layout" heading, the layout table itself, and a table under a later heading. The second cell of the layout's first row also mentions `other/`, because only first cells count.

For that text the expected result is `low` and then `high`. This is deliberately not alphabetical order, so a reader that sorted its result would fail. The names `early`, `other` and `late` must all be absent, and each of them stands for a different mistake: reading before the heading, reading the wrong cell, and reading on past the section. The header row and the separator row add no folder, since neither holds a name with a trailing slash.

`ReadIncludes` returns a line number, a path and a `quoted` flag for each include line. A check that looks only at fault places says little about the flag or the path. I want a short file whose lines 2, 4, 6 and 7 are includes, with a pragma, a blank line and a declaration among them. Line 4 is written as `#  include <vector>`, so the spaces after the hash are covered too. The result should read `2: "low/B.h"`, `4: <vector>`, `6: "A.moc"` and `7: <high/A.h>`.

Comparing the `IncludeLine` values directly would need an equality operator, which the struct does not declare, and a failing comparison would print poorly. A small local helper, `AsWritten`, turns each one into a string with the quotes or angle brackets restored. All three members then take part in one list comparison, and a failure shows the whole list in a readable form. The alternative is a size check followed by three expectations per element, which is longer and says less when it fails.

For the map, the refused texts show what `ReadIncludeMap` rejects, but a direct look at an accepted map is also worth having. `SmallTreeMap` already supplies a suitable text: a comment, `low` with nothing after the colon, `high` naming `low`, and `top` with a star. I expect `folders` to be `low`, `high`, `top` in that order, `allowed` to be empty for `low` and to hold `low` for `high`, and `anything` to hold just `top`. I leave the `allowed` entry of `top` alone, because the declaration does not say what a starred folder stores there. These comparisons use `std::set` by name, so the file should include `<set>` itself.

Among the refused maps, `UpwardName` uses a folder that does get listed, only too late. A reader that merely compared the positions of listed folders could reject that and still accept a name that is listed nowhere. The text `low:\nhigh: stray\n` covers this: its first line is fine, and `stray` on the second line was never listed before it, so `std::runtime_error` is due. A misspelt folder name in the real map would take exactly this form.

The small trees gain three rows. In the first, `low/B.cpp` includes `high/A.h`, `low/B.h` and `top/T.h` in that order, and the expected places are `low/B.cpp:1` and `low/B.cpp:3`. A checker that stopped at a file's first fault would miss the second place, and one that blamed the whole file would also report line 2. The places are already in the sorted order that `FaultPlaces` returns.

The other two rows mark the edge of what counts as a source. `CheckIncludes` is declared to cover `.h`, `.cpp` and `.in`, so `low/Version.h.in` with an include of `high/A.h` must give `low/Version.h.in:1`. In contrast, `low/notes.txt` with the same text and an empty `stray/notes.md` must give no fault. The second of these matters because a source in an unlisted folder is a fault even when it is empty, while a text file there is not.

All of this rests on what the layout functions declare, so it should hold without any change to them. One thing needs care: the real tree's include check probably reads this test source too. The sample includes must therefore stay inside ordinary string literals, where no source line starts with the hash. A raw string literal would look tidier, but it would put sample includes at the start of real lines, where the checker could take them for genuine ones.

@@ -1,10 +1,12 @@
 // The folder map: every include of the tree runs down it, and the README's
 // code layout lists its folders in its order. The checker itself is tried on
-// small trees with the faults it must find.
+// small trees with the faults it must find, and each reader on a short text
+// with what it must return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,8 +46,11 @@
 // alike. The map runs from bottom to top, and the README has to do the same.
 TEST(IncludeMapTest, TheReadmeListsTheMapsFoldersInItsOrder) {
   std::ifstream mapFile(kRoot / "include-map.txt");
+  // Without a map no folder would be kept below, and two empty lists are equal.
+  ASSERT_TRUE(mapFile) << "no include-map.txt";
   const IncludeMap map = ReadIncludeMap(mapFile);
   std::ifstream readme(kRoot / "README.md");
+  ASSERT_TRUE(readme) << "no README.md";
   std::vector<std::string> listed;
   for (const std::string& folder : ReadmeFolders(readme)) {
     // Folders without sources (the guide, the manual pages) are the README's
@@ -94,10 +99,27 @@
                  {{"low/B.cpp", "#include <QtCore/QString>\n#include <cups/cups.h>\n#include <version>\n"}},
                  {}},
         TreeCase{"AnythingFromTheTop", {{"top/T.cpp", "#include \"high/A.h\"\n#include \"low/B.h\"\n"}}, {}},
+        TreeCase{"SeveralInOneFile",
+                 {{"low/B.cpp", "#include \"high/A.h\"\n#include \"low/B.h\"\n#include \"top/T.h\"\n"}},
+                 {"low/B.cpp:1", "low/B.cpp:3"}},
+        TreeCase{"TemplatesAreSources", {{"low/Version.h.in", "#include \"high/A.h\"\n"}}, {"low/Version.h.in:1"}},
+        TreeCase{"OtherFilesLeftOut",
+                 {{"low/notes.txt", "#include \"high/A.h\"\n"}, {"stray/notes.md", ""}},
+                 {}},
         TreeCase{"BuildTreesAndHiddenFoldersLeftOut",
                  {{"build/low/X.cpp", "#include \"high/A.h\"\n"}, {".git/Y.h", "#include \"high/A.h\"\n"}},
                  {}}),
     RowName());
+
+// The small trees' map, looked at directly: the order of its lines, the folders each may include
+// besides itself, and the star. What `allowed` holds for a starred folder is left open.
+TEST(ReadIncludeMapTest, KeepsTheOrderTheNamesAndTheStar) {
+  const IncludeMap map = SmallTreeMap();
+  EXPECT_EQ(map.folders, (std::vector<std::string>{"low", "high", "top"}));
+  EXPECT_EQ(map.allowed.at("low"), std::set<std::string>{});
+  EXPECT_EQ(map.allowed.at("high"), std::set<std::string>{"low"});
+  EXPECT_EQ(map.anything, std::set<std::string>{"top"});
+}
 
 // `text` is a complete map, read in by MapOf as if it were the file.
 struct MapCase {
@@ -114,7 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadMapTest,
                          testing::Values(MapCase{"UpwardName", "high: low\nlow:\n"},
                                          MapCase{"ItsOwnName", "low: low\n"}, MapCase{"ListedTwice", "low:\nlow:\n"},
-                                         MapCase{"NoColon", "low\n"}),
+                                         MapCase{"NoColon", "low\n"}, MapCase{"UnknownName", "low:\nhigh: stray\n"}),
                          RowName());
 
 // "out/sheet/S.h" matches both folders and takes the longer one. "out/bitmap/B.h" has no folder of
@@ -127,5 +149,42 @@
   EXPECT_EQ(FolderOf(map, "outer/X.h"), "");
 }
 
+// Each include as its line number and its path, the quotes or angle brackets put back around it,
+// so that one comparison covers all three members.
+std::vector<std::string> AsWritten(const std::vector<IncludeLine>& includes) {
+  std::vector<std::string> lines;
+  for (const IncludeLine& include : includes) {
+    const std::string path = include.quoted ? "\"" + include.path + "\"" : "<" + include.path + ">";
+    lines.push_back(std::to_string(include.line) + ": " + path);
+  }
+  return lines;
+}
+
+// The sample stays in ordinary string literals: in a raw one its includes would start lines of this
+// file, and the check of the real tree could take them for genuine.
+TEST(ReadIncludesTest, GivesTheLineThePathAndTheQuoting) {
+  TempDirectory folder;
+  WriteText(folder.path() / "A.h",
+            "#pragma once\n#include \"low/B.h\"\n\n"
+            "#  include <vector>\nint Width();\n"
+            "#include \"A.moc\"\n#include <high/A.h>\n");
+  EXPECT_EQ(AsWritten(ReadIncludes(folder.path() / "A.h")),
+            (std::vector<std::string>{"2: \"low/B.h\"", "4: <vector>", "6: \"A.moc\"", "7: <high/A.h>"}));
+}
+
+// "early" and "late" stand in tables of other sections, "other" in a second cell.
+TEST(ReadmeFoldersTest, TakesTheFirstCellsUnderTheHeading) {
+  std::istringstream readme(
+      "# Tree\n\n"
+      "| Folder | Holds |\n|---|---|\n| `early/` | before the layout |\n\n"
+      "## Code layout\n\n"
+      "| Folder | Holds |\n|---|---|\n"
+      "| `low/` | the bottom, unlike `other/` |\n"
+      "| `high/` | what rests on it |\n\n"
+      "## Building\n\n"
+      "| Folder | Holds |\n|---|---|\n| `late/` | after the layout |\n");
+  EXPECT_EQ(ReadmeFolders(readme), (std::vector<std::string>{"low", "high"}));
+}
+
 }  // namespace
 }  // namespace slide_rule
